The totalizer tests sample the access level too thinly. The access rules are checked for levels 0 to 4 but not for a value on either side. The expected reads of the level are checked for levels 2 and 3 only, and for one inventory counter. Please check both over the same set of levels, including one below and one above the range. Also check that the totals and inventory counters follow the access level while custody transfer is on, and that the overflow unit matches the sum unit for codes 0 to 20. Existing expectations must keep holding.

The access rules of the totalizer live in a table inside `AccessLevelDecidesTotalsInventoryAndFailsafeModes`. Each row gives a level, whether the totals are writable, whether the inventory counters are valid, and which failsafe modes are offered. The rows run from level 0 to level 4. Because the struct and the array are local to that test, no other test can ask what a level is supposed to allow.

The effect shows in `ReadsOfTheAccessLevel`, which loops over `{2, 3}` with its own literal list. Its comment says that validity reads the access level twice, whatever the first comparison gave. Levels 2 and 3 are both levels at which the inventory counters are valid, so the promise is never tried at a level where validity comes out false. The test also asks only for `TOTSUMINVENT`, although the comment speaks of the inventory counters in the plural.

That gap matters because different rewrites fail at different levels. If validity became a short-circuiting test for level 2 or level 3, level 2 would stop after one read and the present loop would notice. If it became a range test that first asks whether the level is at least 2, levels 2 and 3 would still read twice, while level 1 would read once. The present loop would pass in that second case, so the levels with false validity have to be in it.

I want one table at namespace scope, which I call `kAccessCases`, holding the same five rows with the same values. The access test, the reads test and a new custody test can then all iterate over it. The alternative is to widen the literal list in the reads test and write another list for custody transfer. That would leave several copies of the level range to keep in step, and the custody test needs the expected flags as well as the levels.

To the five rows I add levels -1 and 5. The rules single out levels 2 and 3, and levels 0, 1 and 4 already allow none of the extras. A value just past either end should therefore behave like its neighbour: totals read-only, inventory counters invalid, failsafe modes 0, 1 and 2. These rows guard against a rule being loosened into an open-ended comparison or a lookup that runs past its table. I do not go to extreme integers, because how the component narrows such values is a separate question.

Take level 1 in the reads test. Today the loop never visits it, so nothing is expected there. With the shared table, `Valid("TOTSUMINVENT")` must leave two reads of `HMISTATELOCKING`, and `Valid("TOTOVERFLOWINVENT")` must leave the same two. Then `Describe("TOTSUM")` must leave `HMISTATELOCKING` followed by `TOTUNITVOL`. `Reads()` reports only the last request, so asking for the two counters in turn on one `Device` does not mix their lists.

Custody transfer is the second input that could interfere with the counters. The read list expected for `TOTSUM` contains the access level and the unit code but not `SUPERVISIONCUSTODYTRANS`, and the validity of an inventory counter reads only the access level. So turning custody transfer on should change neither of them. I add a test that sets it to 1 and walks the whole table. At level 2 the totals must be `kReadWrite`, while at level 3 they must be `kReadOnly` and the inventory counters valid. The handling of the inventory counters must be `kReadOnly` throughout.

I keep that test to the counters. The settings that custody transfer locks are a different rule, probably handled by the test just before it, and I have no firm basis for stating how they behave at every access level. The new test has a narrower statement to make: the access level alone decides the counters. Its name and comment say exactly that, so a failure points at the right rule.

The unit code is the remaining input with a range. The units test uses rows of a code with its expected `sum` and `overflow` texts, which is good for exact spelling but costs a row per code. Writing out every text would mostly duplicate the component's own table. The relation between the two units is simpler to state: the overflow unit is the sum unit with "E7 " placed after the language mark. I can check that for codes 0 to 20 without spelling any volume text.

For a sum unit of "|en|m³", the new check takes off the leading "|en|", leaving "m³", and expects the overflow unit "|en|E7 m³". The check first requires that the sum unit starts with "|en|" and that something follows it. Without that, an empty sum unit could slip through or make `substr` throw, which would hide the real fault. I use `ASSERT_TRUE` for the prefix because the later comparison makes no sense when it is missing. Codes outside the range need no place here, since the relation applies only where there is a volume text.

Both units are fetched with `get<std::string>()`, so the comparison is between plain strings and a missing or non-string attribute fails loudly. `starts_with` needs C++20, which the program already relies on, since `Tagged` defaults its `operator==`. The loop sets `HMISTATELOCKING` to 2, a level with writable totals. Each code gets a fresh `Device`, so no state from one code can reach the next.

The shared table sits in the anonymous namespace next to `kReadOnly` and `kReadWrite`, so it stays private to these tests. It holds vectors and is therefore initialised at start-up, but the test bodies run only after that. The explanation of what levels 2 and 3 allow moves with it and gains a sentence about -1 and 5. The access test keeps its assertions untouched and only changes where its rows come from. The failure messages in the reads test also carry the level, and the name of the inventory counter where there are two, because a wider sweep is only useful if it says which input failed.

@@ -19,6 +19,24 @@
 const json kReadOnly = {{"read", true}, {"write", false}};
 const json kReadWrite = {{"read", true}, {"write", true}};
 
+// What each access level allows. Level 2 makes the totals writable and the inventory counters
+// valid. Level 3 keeps the totals read-only but validates the inventory and adds failsafe mode 3.
+// Levels 0, 1 and 4 allow none of this, and neither do -1 and 5, the values just past either end.
+struct AccessCase {
+  int level;
+  bool totals_writable, inventory_valid;
+  std::vector<int> failsafe_modes;
+};
+const AccessCase kAccessCases[] = {
+    {-1, false, false, {0, 1, 2}},
+    {0, false, false, {0, 1, 2}},
+    {1, false, false, {0, 1, 2}},
+    {2, true, true, {0, 1, 2}},
+    {3, false, true, {0, 1, 2, 3}},
+    {4, false, false, {0, 1, 2}},
+    {5, false, false, {0, 1, 2}},
+};
+
 // Defaults are customer level 1, custody transfer off and totalizer unit code 2. The per-case
 // values are written after them so they can override one.
 void PrepareTotalizer(Device& d, const Values& values) {
@@ -27,19 +45,7 @@
 }
 
 TEST(Totalizer, AccessLevelDecidesTotalsInventoryAndFailsafeModes) {
-  struct Case {
-    int level;
-    bool totals_writable, inventory_valid;
-    std::vector<int> failsafe_modes;
-  };
-  // Level 2 makes the totals writable and the inventory counters valid. Level 3 keeps the totals
-  // read-only but validates the inventory and adds failsafe mode 3. Levels 0, 1 and 4 allow none
-  // of this.
-  const Case cases[] = {
-      {0, false, false, {0, 1, 2}},   {1, false, false, {0, 1, 2}}, {2, true, true, {0, 1, 2}},
-      {3, false, true, {0, 1, 2, 3}}, {4, false, false, {0, 1, 2}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAccessCases) {
     Device d;
     PrepareTotalizer(d, {{"HMISTATELOCKING", c.level}});
     for (const char* total : {"TOTSUM", "TOTOVERFLOW"}) {
@@ -74,6 +80,22 @@
   }
 }
 
+// The access level alone decides the totals and the inventory counters: custody transfer neither
+// opens nor closes them at any level.
+TEST(Totalizer, CustodyTransferLeavesTheCountersToTheAccessLevel) {
+  for (const auto& c : kAccessCases) {
+    Device d;
+    PrepareTotalizer(d, {{"SUPERVISIONCUSTODYTRANS", 1}, {"HMISTATELOCKING", c.level}});
+    for (const char* total : {"TOTSUM", "TOTOVERFLOW"})
+      EXPECT_EQ(d.Describe(total)["handling"], c.totals_writable ? kReadWrite : kReadOnly)
+          << total << " level " << c.level;
+    for (const char* inventory : {"TOTSUMINVENT", "TOTOVERFLOWINVENT"}) {
+      EXPECT_EQ(d.Valid(inventory), c.inventory_valid) << inventory << " level " << c.level;
+      EXPECT_EQ(d.Describe(inventory)["handling"], kReadOnly) << inventory << " level " << c.level;
+    }
+  }
+}
+
 TEST(Totalizer, UnitsOfTheTotals) {
   struct Case {
     int code;
@@ -101,6 +123,21 @@
   }
 }
 
+// Codes 0 to 20 all give the sum a volume text, and the overflow counter the same text behind
+// "E7 ".
+TEST(Totalizer, OverflowUnitFollowsTheSumUnit) {
+  const std::string lead = "|en|";
+  for (int code = 0; code <= 20; ++code) {
+    Device d;
+    PrepareTotalizer(d, {{"TOTUNITVOL", code}, {"HMISTATELOCKING", 2}});
+    const auto sum = d.Describe("TOTSUM")["constantUnit"].get<std::string>();
+    const auto overflow = d.Describe("TOTOVERFLOW")["constantUnit"].get<std::string>();
+    ASSERT_TRUE(sum.starts_with(lead)) << code;
+    EXPECT_GT(sum.size(), lead.size()) << code;
+    EXPECT_EQ(overflow, lead + "E7 " + sum.substr(lead.size())) << code;
+  }
+}
+
 // The unit selection offers the volume units, where code 10 reads "oz f".
 TEST(Totalizer, UnitSelectionOffersTheVolumeUnits) {
   Device d;
@@ -123,15 +160,18 @@
 // Validity of the inventory counters reads the access level twice, whatever
 // the first comparison gave; the totals read it once for their handling.
 TEST(Totalizer, ReadsOfTheAccessLevel) {
-  for (int level : {2, 3}) {
+  for (const auto& c : kAccessCases) {
     Device d;
-    PrepareTotalizer(d, {{"HMISTATELOCKING", level}});
-    d.Valid("TOTSUMINVENT");
-    EXPECT_EQ(d.Reads(), (std::vector<std::string>{"HMISTATELOCKING", "HMISTATELOCKING"})) << level;
+    PrepareTotalizer(d, {{"HMISTATELOCKING", c.level}});
+    for (const char* inventory : {"TOTSUMINVENT", "TOTOVERFLOWINVENT"}) {
+      d.Valid(inventory);
+      EXPECT_EQ(d.Reads(), (std::vector<std::string>{"HMISTATELOCKING", "HMISTATELOCKING"}))
+          << inventory << " level " << c.level;
+    }
     d.Describe("TOTSUM");
     // This list holds only the reads made for TOTSUM: the level for the handling, then the unit
     // code. The earlier validity reads are not carried into it.
-    EXPECT_EQ(d.Reads(), (std::vector<std::string>{"HMISTATELOCKING", "TOTUNITVOL"})) << level;
+    EXPECT_EQ(d.Reads(), (std::vector<std::string>{"HMISTATELOCKING", "TOTUNITVOL"})) << c.level;
   }
 }
 
